Whether a frame background carries a text is decided separately by the diagnostic label, the JSON writer and the JSON reader, and a comment has to warn that a new kind must be added to more than one list. If one list is missed, a background can be stored without its text or fail to read back. The reader also repeats the starting values of `FrameStyle` for its optional keys. State each of these facts once, so that the functions cannot drift apart. Labels, stored JSON and decoding results must stay exactly as they are today.

A background's kind determines three things here: whether a text is stored with it, whether that text appears in the diagnostic label, and which factory rebuilds it. Today that knowledge is spread over three pieces of code. `diagnosticLabel` has its own switch, `to_json` asks `carriesValue`, and `from_json` has a second switch that calls `json::required<std::string>` in three of its five cases. The comment on `carriesValue` admits the consequence: a new kind must be added to both the writer's list and the reader's.

The weak spot is `carriesValue`, because it is a chain of comparisons rather than a switch. Suppose someone adds a kind with a text and updates both switches, which the compiler can remind them about, but forgets the chain. The writer then puts only "kind", and the reader demands "value" and throws a `DecodeError` for a record that the program wrote itself. Nothing fails at compile time, and the user loses a stored style.

I want one function that answers for a kind, with the label, the writer and the reader all asking it. `traitsOf` returns a small `KindTraits` with two members: how the text is used, and a pointer to the function that makes the background. The constructor that takes a kind and a text is private, so the reader has to go through the public factories anyway, and a function pointer carries that choice without touching the class.

For the use of the text I prefer a three-valued `ValueUse` to two booleans. Gradient and solid are `labelled`, image is `stored`, and desktop and none are `absent`. Two booleans would also allow a kind whose label shows a text that it does not have, which means nothing. The separate `stored` value matters because an image's text is a file path, and the label must go on saying just "image" for it.

A constant array with one row per kind would be the other obvious shape, much like the gradient presets. I decide against it because an array with a missing row compiles quietly and needs a lookup that can fail. A switch over the enumeration without a default lets the compiler warn about a kind that is left out, provided that warning is enabled. The return after the switch serves `Kind::none` and keeps every path returning a value.

`FrameBackground::gradient`, `solid` and `image` each take a `std::string` and can be used directly as the function pointer. `desktop` and `none` take no argument, so each needs a captureless lambda that accepts a string and discards it. That is slightly artificial, but it gives the reader a single call instead of a branch per kind. The string passed in those two cases is always empty.

The label needs a name for each kind, and the names in the present switch are the same five words that the JSON enumeration already declares. I can therefore take the name from `json::enumToString` and append the text in parentheses only for `labelled` kinds. This ties the label to the stored word, which seems right, since the stored word cannot change freely either. The present switch ends with a fallback to "none" for a value outside the enumeration, whereas `enumToString` throws, but the factories and the default constructor only ever produce the five declared kinds.

Take the record {"kind": "solid", "value": "#1F2228"}. Under the present lines the reader's switch picks the solid case, requires "value" and calls `FrameBackground::solid`. Under the new lines `traitsOf` gives `labelled` and the same factory, so the reader requires the same key and builds the same background. Its label is "solid(#1F2228)" both before and after. For an image whose text is "/tmp/a.png", the label is "image" both times and the writer stores the path both times.

The awkward input is a kind without a text that has a stray "value", for example {"kind": "desktop", "value": 5}. The present desktop case never looks at "value", so the wrong type does no harm. The new reader has to preserve that, so it calls `json::required<std::string>` only in the branch of the conditional where the use is not `absent`. Reading the key first and discarding it afterwards would turn this record into a decode error. Conversely, {"kind": "gradient"} must still fail with the missing key "value", and it does, because `required` is still what reads it.

The style reader has a smaller duplication of the same sort. It passes 0, 0, `FrameLayout::centered` and 1.0 as fallbacks for its last four keys, and the members of `FrameStyle` already start with exactly those values. If the member `scale` started at 0.9 one day, a fresh style would have 0.9 while a record without "scale" would still read as 1.0. With the fallbacks taken from a default-constructed `FrameStyle`, both would be 0.9. With today's values, such a record reads as 1.0 under either version.

It is tempting to use the current contents of `style` as the fallback and avoid the extra object. That is only correct when the caller passes a fresh style. If someone decodes into a style that already has a `scale` of 0.7, a record without that key gives 1.0 today and would then give 0.7. A separate `defaults` object keeps the result independent of what the destination held before.

I leave the style's own two functions as lists of keys. Merging them into one shared field list is possible with member pointers and a generic visitor, but a reader of this code would have to learn more machinery for little safety, since a key and its type are easy to compare between the two. The order in which the keys are read also stays the same, so a record with several faults still reports the same one first. The introductory comment has to change, because it says that the label, the writer and the reader each make the choice for themselves.

The existing tests of the program already expect the five label forms, including "image" without its path, and they should pass untouched. Beyond that, a test should send one background of each kind through encoding and decoding and compare the results. It should check that desktop and none are written without "value", that a stray "value" of the wrong type beside "desktop" is ignored, and that a gradient without "value" fails. For the style, decoding a record with just the five required keys into an already filled object should give the last four members the values of a fresh `FrameStyle`.

@@ -2,22 +2,46 @@
  * Holds the gradient presets and the two stock frame styles, and moves styles and their
  * backgrounds to and from JSON. A style's background is written and read through its own pair of
  * functions, nested under one key. Numbers pass through as they are, with no clamping on either
- * side. The kind of a background decides whether a text goes with it, and the label, the writer
- * and the reader each make that choice for themselves.
+ * side. The kind of a background decides whether a text goes with it; traitsOf makes that choice
+ * once for the label, the writer and the reader.
  */
 #include "FrameStyle.h"
 
 namespace brimlark {
 
+namespace {
+// What becomes of the text of a background.
+enum class ValueUse {
+    absent,    // the kind has no text
+    stored,    // written and read, but kept out of the label
+    labelled,  // written, read and shown in the label
+};
+
+struct KindTraits {
+    ValueUse valueUse;
+    FrameBackground (*make)(std::string);  // ignores its argument when the text is absent
+};
+
+// Everything that differs between the kinds. The switch has no default, so the compiler can warn
+// about a new kind that is missing here.
+KindTraits traitsOf(FrameBackground::Kind kind) {
+    using Kind = FrameBackground::Kind;
+    switch (kind) {
+    case Kind::gradient: return {ValueUse::labelled, FrameBackground::gradient};
+    case Kind::solid: return {ValueUse::labelled, FrameBackground::solid};
+    case Kind::image: return {ValueUse::stored, FrameBackground::image};
+    case Kind::desktop:
+        return {ValueUse::absent, [](std::string) { return FrameBackground::desktop(); }};
+    case Kind::none: break;
+    }
+    return {ValueUse::absent, [](std::string) { return FrameBackground::none(); }};
+}
+} // namespace
+
+// The name is the kind's JSON text. An image shows no more than that, never its path.
 std::string FrameBackground::diagnosticLabel() const {
-    switch (kind_) {
-    case Kind::gradient: return "gradient(" + value_ + ")";
-    case Kind::solid: return "solid(" + value_ + ")";
-    case Kind::image: return "image";
-    case Kind::desktop: return "desktop";
-    case Kind::none: return "none";
-    }
-    return "none";
+    const std::string name{json::enumToString(kind_)};
+    return traitsOf(kind_).valueUse == ValueUse::labelled ? name + "(" + value_ + ")" : name;
 }
 
 // The first entry doubles as the fallback for unknown ids, so moving another preset to the front
@@ -68,39 +92,18 @@
     return style;
 }
 
-namespace {
-// Only the writer asks this; the reader's switch has its own list of kinds with a text, so a new
-// kind must be added to both.
-bool carriesValue(FrameBackground::Kind kind) {
-    return kind == FrameBackground::Kind::gradient || kind == FrameBackground::Kind::solid ||
-           kind == FrameBackground::Kind::image;
-}
-} // namespace
-
 void to_json(json::Json& j, const FrameBackground& background) {
     json::put(j, "kind", background.kind());
-    if (carriesValue(background.kind())) json::put(j, "value", background.value());
+    if (traitsOf(background.kind()).valueUse != ValueUse::absent)
+        json::put(j, "value", background.value());
 }
 
 void from_json(const json::Json& j, FrameBackground& background) {
-    const auto kind = json::required<FrameBackground::Kind>(j, "kind");
-    switch (kind) {
-    case FrameBackground::Kind::gradient:
-        background = FrameBackground::gradient(json::required<std::string>(j, "value"));
-        break;
-    case FrameBackground::Kind::solid:
-        background = FrameBackground::solid(json::required<std::string>(j, "value"));
-        break;
-    case FrameBackground::Kind::image:
-        background = FrameBackground::image(json::required<std::string>(j, "value"));
-        break;
-    case FrameBackground::Kind::desktop:  // a stray "value" is ignored
-        background = FrameBackground::desktop();
-        break;
-    case FrameBackground::Kind::none:
-        background = FrameBackground::none();
-        break;
-    }
+    const KindTraits traits = traitsOf(json::required<FrameBackground::Kind>(j, "kind"));
+    // A stray "value" beside a kind without a text is not even looked at.
+    background = traits.make(traits.valueUse == ValueUse::absent
+                                 ? std::string()
+                                 : json::required<std::string>(j, "value"));
 }
 
 void to_json(json::Json& j, const FrameStyle& style) {
@@ -119,15 +122,16 @@
 // start with, so a record holding only the first five reads as no blur, no dim, centered, scale
 // 1.0. The writer puts all nine.
 void from_json(const json::Json& j, FrameStyle& style) {
+    const FrameStyle defaults{};  // not `style` itself, which may already hold other values
     style.enabled = json::required<bool>(j, "enabled");
     style.background = json::required<FrameBackground>(j, "background");
     style.padding = json::required<double>(j, "padding");
     style.cornerRadius = json::required<double>(j, "cornerRadius");
     style.shadow = json::required<bool>(j, "shadow");
-    style.backgroundBlur = json::optionalOr<double>(j, "backgroundBlur", 0);
-    style.backgroundDim = json::optionalOr<double>(j, "backgroundDim", 0);
-    style.layout = json::optionalOr<FrameLayout>(j, "layout", FrameLayout::centered);
-    style.scale = json::optionalOr<double>(j, "scale", 1.0);
+    style.backgroundBlur = json::optionalOr<double>(j, "backgroundBlur", defaults.backgroundBlur);
+    style.backgroundDim = json::optionalOr<double>(j, "backgroundDim", defaults.backgroundDim);
+    style.layout = json::optionalOr<FrameLayout>(j, "layout", defaults.layout);
+    style.scale = json::optionalOr<double>(j, "scale", defaults.scale);
 }
 
 } // namespace brimlark
